DenseToSparse and BandedToSparse read a row-major value buffer column by column, so each step down a column jumps a whole row ahead. On large dense matrices and wide bands that wastes most of every cache line, and the result arrays grow one entry at a time. Both conversions should read the buffer in storage order and allocate the result at its exact size. The sparse result must stay the same, and a result too large for 32-bit counts must be refused before the target matrix changes. The counting and placing logic in Transp should be shared, not repeated.

DenseToSparse loops over columns on the outside and rows on the inside, and reads X[i * Stride + j] with Stride equal to Qmat.Cols(). The buffer is row-major, so consecutive reads are Cols elements apart. For a real matrix with 10000 columns, each step moves 80000 bytes and uses 8 of them. Unless the matrix is small, the next column has to load the same cache lines again.

BandedToSparse has the same shape. It takes column j, asks BandRowsOfColumn for the valid band rows, and reads X[int64_t(r) * n + j] for each r in that range. With three diagonals this costs little, because only three rows of the table are touched at a time. With a band of several hundred diagonals, it is the dense case again.

The loop order follows from how the result is built. R.Push appends one entry and R.EndColumn closes a column, so entries have to arrive column by column. Both conversions also construct TColumnBuild with a last argument of 0 and push entries without counting them first. The arrays therefore probably reallocate several times as they grow, although I infer that from the use and not from the builder itself.

Transp already shows a way out. It cannot receive its entries in result column order either, so it counts the entries of each result column in R.Ap, turns the counts into column starts, resizes R.Ai and R.Ax once, and then places each entry through a Next array. A TColumnBuild filled that way goes to Detail::SortColumns and Detail::Install, so writing Ap, Ai and Ax directly is an accepted use of the type.

I will move that technique into a small file-local class, TColumnScatter, with three steps: Count for each entry, Open to fix the column starts and allocate, and Place for each entry. It holds a reference to the TColumnBuild, so the calling code still owns the build and installs it as it does now. Transp then uses the class in place of its own prefix sum and Next array, which leaves one copy of the slot arithmetic instead of two or three.

On top of it goes GatherColumns, which walks a row-major table twice in storage order. Dense and band tables share one property that makes this possible: table column j always belongs to result column j. They differ only in which elements are kept and in which result row an element belongs to, so the two conversions pass those as the callables Keep and RowOf. The walk is written once and used for both passes, so the counting pass and the placing pass cannot disagree about which elements qualify.

The cost is that Keep runs twice per element, and for complex values that means computing Magnitude twice. The alternative is a single pass that stores the kept entries by row and then transposes them, but that holds a second copy of every kept entry. When FDontStripZeros is set, every dense element is kept, and that copy would be as large as the input. Scanning in blocks of columns would also work, but it needs a block size to tune and does not give the exact allocation. I prefer two plain sequential passes.

Order within a column has to survive, because neither conversion sorts before Detail::Install. For a dense table the result row is r itself. For a band table it is r - KU + j, which grows with r when j is fixed. The outer loop runs over ascending r in both cases, and Place puts later entries of a column into later slots. Each column therefore still comes out sorted and without duplicates.

Take a real matrix with rows {1, 0, 2} and {0, 3, 4} and a threshold of 0.5, with FDontStripZeros off. Today the scan reads buffer positions 0, 3, 1, 4, 2, 5 and pushes 1, 3, 2, 4, which gives column starts 0, 1, 2, 4 and rows 0, 1, 0, 1. The new scan reads positions 0 to 5 in order. It counts 1, 1 and 2 entries, opens the columns at slots 0, 1 and 2, and places 1 in slot 0, 2 in slot 2, 3 in slot 1 and 4 in slot 3. The arrays are identical.

The band case needs care at the corners of the table, which correspond to no matrix element and may hold arbitrary values. With n = 3, KU = 1 and KL = 0, take the table rows {9, 5, 6} and {1, 2, 3}. The 9 would belong to matrix row 0 - 1 + 0 = -1, so it must not be used. Today the range from BandRowsOfColumn excludes it, and the result is starts 0, 1, 3, 5 with rows 0, 0, 1, 1, 2 and values 1, 5, 2, 6, 3. The new code has to give the same arrays.

For that reason I will keep asking BandRowsOfColumn instead of deriving a column range for each band row by hand. The ranges go into a vector with one element per column, and Keep compares r with First and Last before it looks at the value. This costs one small array and one comparison per table element, and the rule about valid band rows keeps its single definition. The test on Size and on exact zeros stays as it is.

The counts need attention on the 32-bit side. TColumnScatter keeps its counters and the running total in int64_t, and Open requires the total to fit before it narrows a column start or sizes Ai and Ax. The message is the one Transp already uses. In both conversions this happens before Detail::Install, so a refused result leaves the target matrix unchanged. In Transp I will keep the early sum over the selected columns, even though Open checks again. A Q that repeats a long column can ask for a huge total, and the early sum rejects it without counting entry by entry.

Little else has to change. Detail::SortColumns stays in Transp, because a source column that repeats a row still leaves duplicates to be summed. The file needs <vector> for the counters and for the band ranges. Signatures, thresholds and the meaning of FDontStripZeros are untouched, so calling code should notice only the time and memory that a conversion takes.

Tests should pin down the exact arrays for the two examples above, in real and complex form. They should also cover a dense matrix with FDontStripZeros set, one with an empty column in the middle, and sizes with zero rows or zero columns. For bands, a table with conspicuous values in its unused corners is the important case, with both KU and KL above zero. For Transp, a row permutation combined with a Q that repeats a column exercises the shared placing step.

@@ -2,6 +2,7 @@
 // triplet tables held in a dense matrix, and its transposes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelrune/core/sparse/Sparse.h"
 #include "kelrune/core/sparse/detail/SparseBuild.h"
@@ -20,6 +21,45 @@
 using Detail::TColumnBuild;
 using Detail::WithKind;
 
+// Fills a TColumnBuild from entries that do not arrive column by column. It takes two passes over
+// the same entries: Count is called for each entry, then Open once, then Place for each entry.
+// Entries of one column keep the order in which they are placed.
+template <class T>
+class TColumnScatter {
+public:
+    TColumnScatter(TColumnBuild<T>& Build, int32_t Cols) : FBuild(Build), FNext(static_cast<std::size_t>(Cols), 0) {}
+
+    void Count(int32_t Column) { ++FNext[Column]; }
+
+    // Turns the counts into column starts and sizes the arrays to the exact total.
+    void Open() {
+        FBuild.Ap.assign(FNext.size() + 1, 0);
+        int64_t Total = 0;
+        for (std::size_t k = 0; k < FNext.size(); ++k) {
+            const int64_t InColumn = FNext[k];
+            FNext[k] = Total;
+            Total += InColumn;
+            // The total is taken in 64 bits, so it is checked before it is narrowed.
+            Require(Total <= INT32_MAX, "NonZeros exceeds the 32-bit range");
+            FBuild.Ap[k + 1] = static_cast<int32_t>(Total);
+        }
+        FBuild.Ai.resize(static_cast<std::size_t>(Total));
+        FBuild.Ax.resize(static_cast<std::size_t>(Total));
+    }
+
+    void Place(int32_t Row, int32_t Column, const T& Value) {
+        const int64_t Slot = FNext[Column]++;
+        FBuild.Ai[Slot] = Row;
+        FBuild.Ax[Slot] = Value;
+    }
+
+private:
+    TColumnBuild<T>& FBuild;
+    // Before Open, the number of entries counted per column. After it, the next free slot of each
+    // column.
+    std::vector<int64_t> FNext;
+};
+
 // Views a dense matrix's value buffer as elements of T, the real or complex element type chosen by
 // WithKind. Dense elements are row-major, so element (i, j) sits at i * Cols + j.
 template <class T>
@@ -29,6 +69,29 @@
 template <class T>
 T* DenseValues(TQmat& Q) {
     return reinterpret_cast<T*>(Q.ValuesPtr());
+}
+
+// Collects the kept elements of a row-major table into the columns of R. Table column j belongs to
+// result column j, and RowOf(r, j) is the result row of table element (r, j). RowOf must ascend
+// with r, so that every built column is sorted and has no duplicates.
+// The table is read in storage order, once to count and once to place, so Keep(r, j, Value) runs
+// twice per element and must give the same answer both times.
+template <class T, class TKeep, class TRowOf>
+void GatherColumns(TColumnBuild<T>& R, const T* X, int32_t TableRows, int32_t Cols, const TKeep& Keep,
+                   const TRowOf& RowOf) {
+    TColumnScatter<T> Scatter(R, Cols);
+    auto Walk = [&](auto Visit) {
+        for (int32_t r = 0; r < TableRows; ++r) {
+            const T* Line = X + int64_t(r) * Cols;
+            for (int32_t j = 0; j < Cols; ++j) {
+                if (Keep(r, j, Line[j]))
+                    Visit(r, j, Line[j]);
+            }
+        }
+    };
+    Walk([&](int32_t, int32_t j, const T&) { Scatter.Count(j); });
+    Scatter.Open();
+    Walk([&](int32_t r, int32_t j, const T& Value) { Scatter.Place(RowOf(r, j), j, Value); });
 }
 
 // An index of a triplet table: a finite integral-valued number rounded to the
@@ -51,21 +114,16 @@
     // The lambda runs once, with T as double or complex according to Complex().
     WithKind(Qmat.Complex(), [&](auto Zero) {
         using T = decltype(Zero);
-        const T* X = DenseValues<T>(Qmat);
-        const int64_t Stride = Qmat.Cols();
+        // With FDontStripZeros set, every element is stored, zeros included, and Threshold is
+        // ignored.
+        const bool KeepAll = FDontStripZeros;
+        auto Keep = [&](int32_t, int32_t, const T& Value) {
+            return KeepAll || Detail::AboveThreshold(Magnitude(Value), Threshold);
+        };
+        // The table is the matrix itself, so table rows are result rows.
+        auto RowOf = [](int32_t r, int32_t) { return r; };
         TColumnBuild<T> R(Qmat.Rows(), Qmat.Cols(), 0);
-        // Columns are walked in order and rows ascend within each, so every built column is
-        // already sorted and has no duplicates.
-        for (int32_t j = 0; j < Qmat.Cols(); ++j) {
-            for (int32_t i = 0; i < Qmat.Rows(); ++i) {
-                const T& Value = X[i * Stride + j];
-                // With FDontStripZeros set, every element is stored, zeros included, and Threshold
-                // is ignored.
-                if (FDontStripZeros || Detail::AboveThreshold(Magnitude(Value), Threshold))
-                    R.Push(i, Value);
-            }
-            R.EndColumn();
-        }
+        GatherColumns(R, DenseValues<T>(Qmat), Qmat.Rows(), Qmat.Cols(), Keep, RowOf);
         // The matrix is replaced only after the whole build, so a failure during the scan leaves
         // it unchanged.
         Detail::Install(*this, std::move(R));
@@ -135,20 +193,25 @@
     const int32_t n = Banded.Cols();
     WithKind(Banded.Complex(), [&](auto Zero) {
         using T = decltype(Zero);
-        const T* X = DenseValues<T>(Banded);
+        // The band rows of each column that map to a real matrix row. The table is walked row by
+        // row, so the ranges of all columns are needed at once.
+        std::vector<TBandRows> Bands;
+        Bands.reserve(static_cast<std::size_t>(n));
+        for (int32_t j = 0; j < n; ++j)
+            Bands.push_back(BandRowsOfColumn(j, n, Banded.Rows(), KL, KU));
+        const bool KeepZeros = FDontStripZeros;
+        auto Keep = [&](int32_t r, int32_t j, const T& Value) {
+            // The unused corners of the table may hold anything, so their values are not looked
+            // at.
+            if (r < Bands[j].First || r > Bands[j].Last)
+                return false;
+            const double Size = Magnitude(Value);
+            // Band elements above the threshold, exact zeros only with DontStripZeros.
+            return Detail::AboveThreshold(Size, Threshold) && (KeepZeros || Size != 0);
+        };
+        auto RowOf = [&](int32_t r, int32_t j) { return r - KU + j; };
         TColumnBuild<T> R(n, n, 0);
-        for (int32_t j = 0; j < n; ++j) {
-            // Only band rows that map to a real matrix row of column j are visited.
-            const TBandRows Band = BandRowsOfColumn(j, n, Banded.Rows(), KL, KU);
-            for (int32_t r = Band.First; r <= Band.Last; ++r) {
-                const T& Value = X[int64_t(r) * n + j];
-                const double Size = Magnitude(Value);
-                // Band elements above the threshold, exact zeros only with DontStripZeros.
-                if (Detail::AboveThreshold(Size, Threshold) && (FDontStripZeros || Size != 0))
-                    R.Push(r - KU + j, Value);
-            }
-            R.EndColumn();
-        }
+        GatherColumns(R, DenseValues<T>(Banded), Banded.Rows(), n, Keep, RowOf);
         Detail::Install(*this, std::move(R));
     });
     return *this;
@@ -239,34 +302,26 @@
     WithKind(Src.Complex(), [&](auto Zero) {
         using T = decltype(Zero);
         TColumnBuild<T> R(Src.Cols(), Src.Rows(), 0);
-        // Ap[k + 1] first counts the entries of result column k. The prefix sum that follows turns
-        // the counts into column starts.
-        R.Ap.assign(static_cast<std::size_t>(Src.Rows()) + 1, 0);
+        // Source row r feeds result column PInv[r], so the entries do not arrive column by column.
+        TColumnScatter<T> Scatter(R, Src.Rows());
         int64_t Count = 0;
         for (int32_t i = 0; i < Selected; ++i)
             Count += Src.Ap()[SourceColumn(i) + 1] - Src.Ap()[SourceColumn(i)];
-        // Repeated columns in Q can count past the 32-bit range.
+        // Repeated columns in Q can count past the 32-bit range. The sum over whole columns
+        // rejects that before any single entry is visited.
         Require(Count <= INT32_MAX, "NonZeros exceeds the 32-bit range");
         for (int32_t i = 0; i < Selected; ++i) {
             const int32_t c = SourceColumn(i);
             for (int32_t p = Src.Ap()[c]; p < Src.Ap()[c + 1]; ++p)
-                ++R.Ap[PInv[Src.Ai()[p]] + 1];
-        }
-        for (int32_t k = 0; k < Src.Rows(); ++k)
-            R.Ap[k + 1] += R.Ap[k];
-        R.Ai.resize(static_cast<std::size_t>(Count));
-        R.Ax.resize(static_cast<std::size_t>(Count));
-        // Next[k] is the next free slot of result column k. It advances as each entry is
-        // scattered.
-        TIntArray Next(R.Ap.begin(), R.Ap.end() - 1);
+                Scatter.Count(PInv[Src.Ai()[p]]);
+        }
+        Scatter.Open();
         const T* V = StoredValues<T>(Src);
         for (int32_t i = 0; i < Selected; ++i) {
             const int32_t c = SourceColumn(i);
             for (int32_t p = Src.Ap()[c]; p < Src.Ap()[c + 1]; ++p) {
-                const int32_t Slot = Next[PInv[Src.Ai()[p]]]++;
                 // Rows i are placed in ascending order because the outer loop runs over i.
-                R.Ai[Slot] = i;
-                R.Ax[Slot] = V[p];
+                Scatter.Place(i, PInv[Src.Ai()[p]], V[p]);
             }
         }
         // Rows come out ascending; only a source column that repeats a row
